Bending loses the cross-section when a direction lies along its up vector. If `meshForwardAxis` is straight up or down, `MeshFrameOf` returns zero right and up axes. If the spline's tangent lies along its up vector, as on a vertical stretch with unrotated knots, `FrameAt` returns a zero right and an up that points along the tangent. Upright-authored meshes and vertical track pieces therefore come out flattened. Both cases should give three unit axes at right angles, without mirroring. Spline-space deform offsets there should follow the new axes, and frames for other directions must stay as they are.

Both frames derive their right axis from a cross product of up and forward. `MeshFrameOf` normalises `Cross(kUp, m.f)`, and `FrameAt` normalises `Cross(s.U, s.T)`. The cross product of two parallel vectors is zero, and `math::Normalized` returns a zero vector for any length of 1e-5 or less. So there is no error and no NaN: the code simply continues with an axis of zero length.

On the mesh side the damage doubles, because `m.u` is computed from `m.r`. With `meshForwardAxis` (0, 1, 0), `m.f` is (0, 1, 0), `m.r` is (0, 0, 0) and `m.u` is (0, 0, 0) as well. The mapping probably reads each vertex's sideways and upward distances as dot products with those two axes, in which case every vertex lands on the spline line. The mesh still has a length along its forward axis, so a check on length alone does not catch this. A mesh modelled standing up is an ordinary input, not an exotic one.

On the spline side, `s.U` comes from the spline itself. With a tangent and an up of (0, 1, 0), `s.R` is zero and `s.U` points along the track. Width disappears and height is laid along the direction of travel. Repairing only `s.R` would leave the second half of that fault in place, so in this case the up axis has to be replaced too.

For the substitute I want a rule that the engine already has. `math::LookRotation` is documented to give the shortest turn from z when forward is parallel to up, so rotating `kRight` by that result gives a unit vector square to forward. I pass forward as both arguments, so that the call is always in the documented parallel case and does not depend on how `LookRotation` judges nearly parallel input. For (0, 1, 0) this gives right (1, 0, 0), and forward x right then gives up (0, 0, -1). The spline example gets the same right and up. That is also the limit reached by a track that runs along +z and curves upward, so such a climb keeps its right side where it turns vertical.

Handedness matters as much as length, since a swapped order would mirror the mesh. With forward z, the usual order gives right x and up y. In the fallback I compute up as forward x right, the order `m.u` already uses, so right, up and forward keep the same orientation in both frames. `MeshFrameOf` therefore needs only a different `m.r`, while `FrameAt` sets both `s.R` and `s.U`.

I considered squaring `s.U` to the tangent everywhere. That would also alter every slope whose up vector leans against the tangent, which is a much wider change in the shape of existing track. I limit the substitute to the cases where the cross product yields no direction at all, using the same `kNormalizeEpsilon` limit as `Normalized`. All other directions take the same expression as today. A zero vector is not treated as parallel, so a zero `meshForwardAxis` or a zero tangent also gives what it gives now.

The substitute knows nothing about the neighbouring parts of the spline. A track that arrives along +x before going vertical has right (0, 0, -1) on the approach and gets (1, 0, 0) on the vertical part, which is a quarter turn. Knot rotations that keep up away from the tangent still decide the roll, and they are the proper way to control it. The Repeat mode also passes `FrameAt`'s axes to `ApplyDeformOffset`, so a spline-space offset on a vertical stretch moves there too: its x part takes effect, and its y part no longer slides along the track.

Tests should bend a box with `meshForwardAxis` (0, 1, 0) and again with (0, -1, 0) along a straight level spline, and check that its width and height survive. A vertical spline with up (0, 1, 0) should show the same for a box facing z. It is also worth checking that triangles still face outward, and that a level spline with the default forward axis gives the same vertices as before.

@@ -20,6 +20,26 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Whether two unit vectors lie along one line, in the same or opposite directions, so that their
+// cross product gives no direction. The limit is the one below which `math::Normalized` returns
+// zero. A zero vector has no line to compare and does not count as parallel.
+bool AreParallel(const Vec3& a, const Vec3& b) {
+  if (math::IsZero(a) || math::IsZero(b)) return false;
+  return math::Magnitude(math::Cross(a, b)) <= math::kNormalizeEpsilon;
+}
+
+// The right axis for a forward that lies along its up vector: x carried by the shortest turn from z
+// to `forward`. Forward (0, 1, 0) and forward (0, -1, 0) both give (1, 0, 0), the right side of a
+// track that runs along z and then climbs or drops. Passing `forward` as the up vector too selects
+// that turn in `LookRotation`.
+Vec3 RightWithoutUp(const Vec3& forward) {
+  return math::Normalized(math::Rotate(math::LookRotation(forward, forward), math::kRight));
+}
+
+}  // namespace
 
 // Returns a default box for an empty list, so callers cannot tell that case from the result alone.
 Bounds SplineMeshDeformer::BoundsOf(const std::vector<Vec3>& vertices) {
@@ -37,7 +57,9 @@
 SplineMeshDeformer::MeshFrame SplineMeshDeformer::MeshFrameOf(const std::vector<Vec3>& vertices) const {
   MeshFrame m;
   m.f = math::Normalized(meshForwardAxis);
-  m.r = math::Normalized(math::Cross(math::kUp, m.f));
+  // A mesh authored upright has its forward along up. The cross product is zero there, and zero
+  // `r` and `u` would drop the whole cross-section.
+  m.r = AreParallel(math::kUp, m.f) ? RightWithoutUp(m.f) : math::Normalized(math::Cross(math::kUp, m.f));
   m.u = math::Normalized(math::Cross(m.f, m.r));
   if (vertices.empty()) return m;
   m.aMin = m.aMax = glm::dot(vertices.front(), m.f);
@@ -51,14 +73,22 @@
 }
 
 // Needs `currentSpline_` set and a `t` already mapped to the range. Right is up x tangent, the
-// same order as in `MeshFrameOf`. Swapping it in one place only would mirror the mesh.
+// same order as in `MeshFrameOf`. Swapping it in one place only would mirror the mesh. Where the
+// spline's up lies along its tangent, as on a vertical stretch with unrotated knots, both right and
+// up are replaced, so `U` is then not the spline's own up vector.
 SplineMeshDeformer::SplineFrame SplineMeshDeformer::FrameAt(float t) const {
   SplineFrame s;
   Vec3 tangent, up;
   currentSpline_->Evaluate(t, s.P, tangent, up);
   s.T = math::Normalized(tangent);
   s.U = math::Normalized(up);
-  s.R = math::Normalized(math::Cross(s.U, s.T));
+  if (AreParallel(s.U, s.T)) {
+    s.R = RightWithoutUp(s.T);
+    // Tangent x right, as `MeshFrameOf` builds its up, keeps the frame's handedness.
+    s.U = math::Normalized(math::Cross(s.T, s.R));
+  } else {
+    s.R = math::Normalized(math::Cross(s.U, s.T));
+  }
   return s;
 }
 
